Some steps of the CatalogueFolder fixture fail without a word, and the test then breaks later somewhere unrelated or passes for nothing. A folder that cannot be made goes unnoticed. An unreadable folder lists as empty, so a before-and-after comparison of files holds trivially. Deleting a table under a name in the wrong case leaves the table there. The fixture should fail at the step itself and name the folder, table or register file concerned. files() and tableFiles() must still list a missing folder as empty, while tableFileCount() should report it as a test failure instead of throwing.

The fixture makes its organisation folder through platform::makeFoldersWalked, once in the constructor and once in apply. That function returns a bool and can also give the reason through a second argument, but both calls drop the result and neither asks for the reason. If the folder cannot be made, the constructor finishes normally, and the first sign of trouble is whatever the catalogue or the store says later about a path that was never there.

The listing has a worse form of the same weakness. files() returns platform::folderEntries(folder()), which comes back empty when the folder cannot be read, and takes a refusal only through an argument that files() does not pass. Tests such as the table repair test compare files() with an earlier files(), and tableFiles() is compared the same way. Suppose the folder holds A.db and B.db but cannot be opened for either listing. Both listings are then an empty vector, the comparison is equal, and the test passes without having looked at anything.

For making the folder I want a fatal failure, not a nonfatal one. gtest allows no ASSERT directly in a constructor, because the macro returns a void expression, but a fatal failure raised in a void function called from the constructor is fine. gtest checks for a fatal failure after constructing the fixture and then runs neither SetUp nor the body. So a small file-local makeFolder holds the ASSERT_TRUE, and its message carries the folder and the reason that makeFoldersWalked gives.

In apply the same helper is wrapped in ASSERT_NO_FATAL_FAILURE, so apply returns before it tries to copy or apply anything into a folder that is not there. Where SetUp calls apply, gtest then skips the body. Where a test body calls apply directly, the body runs on after the return, just as it already does after a failed markRegister. By that point m_level already has the new level, because the path is built from it. I leave that as it is, since the test has failed by then.

For the listing I considered keeping folderEntries and passing it a refusal string. That catches a link which the walk refuses, but the refusal stays empty for a folder that is merely unreadable, so the trivially equal comparison would survive in its most ordinary form. platform::openFolder returns an Opened with an error number and a why() text, and heldFolderEntries lists the opened descriptor with the same sorting and the same hidden entries. Using these two separates "could not open" from "nothing in it".

A missing folder needs its own decision. Today files() gives an empty vector for it, and a test that removes an organisation may well rely on that, so files() keeps this answer without a failure. The danger is small, because the constructor makes the folder at the start, and a listing with names in it still differs from an empty one. The exemption holds only for ENOENT with an empty refusal, so a refused link is always reported.

tableFileCount() treats a missing folder differently today: fs::directory_iterator throws there. Counting 0 in silence would be weaker than that. I therefore let the shared listFolder take an argument saying whether a missing folder counts as empty, and the count passes the strict value. The test still fails, but with a message naming the folder, and the method returns 0 where it used to throw. That is a difference a caller can notice, though a count taken from a missing folder is an error either way.

Once both readers use one listing, the rule for a table file should also exist once. The count currently asks for the extension ".db" and no leading dot, while tableFiles() compares the last three characters of any name longer than three. For a name without a leading dot these agree: "Members.db" passes both and "Members.db-wal" passes neither. For ".hidden.db" the count says no and tableFiles() says yes. I keep that difference, with isTableFile as the common part and the dot test only in the count, so neither result changes for a readable folder.

deleteTableFiles hides a third silent case. It removes the exact names built from the table name, and a file that is not there is passed over on purpose. The store, however, finds a table's file without regard to case. On a case-sensitive file system with NomType.db in the folder, deleteTableFiles("nomtype") removes nothing today and returns normally. A test that goes on to check that the catalogue makes the table again would then pass on the old file.

With the new check, the same call asks tableExists("nomtype") after the loop, gets true, and fails with the table and the folder in the message. deleteTableFiles("NomType") removes the file, tableExists answers false, and nothing is reported. A table that was never there gives false as well, so deleting an absent table stays allowed. Requiring at least one removal would have been stricter, but it would break tests that clear a table which may not exist, and the comment above the loop promises that they can.

I keep fs::remove in its throwing form. Its exception already carries the path, and it stops the loop at the first failure. Going on to the side files after the main file refused to go would be wrong, because removing the -wal file beside a surviving .db could lose rows.

markRegister already fails when marking goes wrong, but its messages are thin. In the writable branch with no catalogue applied, permissions fails and the message is only the system's text for a missing file, with no path. Checking exists() first lets the failure say that there is no register at that path and that the catalogue is not applied, which is the likely mistake. The two later assertions gain the file's path. The Table object there becomes a named local because it now answers two questions, and it is still never opened, so closing m_filesData keeps its purpose.

The helpers live in an unnamed namespace, because the fixture's declared interface does not need to change and nothing outside has a use for them. platform/folders.h was included for folderEntries, and with the listing going through path_walk.h I drop that include. The new code needs algorithm for the count and cerrno for ENOENT.

A test of this could use gtest's support for expected failures. It should pin that a folder without read permission makes files() report a nonfatal failure, that a removed folder lists as empty in files() without one and fails in tableFileCount(), and that deleting in the wrong case fails while deleting an absent table does not. The permission case has to be skipped for root, who can read the folder anyway. For suites that pass today I expect no difference, since every new failure needs a state in which the fixture did not do its work, but a test that deliberately lists a refused or unreadable folder still has to be checked for.

@@ -6,30 +6,69 @@
 
 #include "catalogue/catalogue_files_data.h"
 #include "store/bound_table.h"
-#include "platform/folders.h"
 #include "platform/path_walk.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a listing makes of a folder that is not there.
+enum class MissingFolder { IsEmpty, Fails };
+
+// Makes the folder with any missing folder above it. The failure is fatal, so after one in the
+// fixture's constructor gtest runs neither SetUp nor the test body.
+void makeFolder(const std::string& folder)
+{
+    std::string why;
+    ASSERT_TRUE(platform::makeFoldersWalked(folder, &why)) << "Cannot create folder " << folder << ": " << why;
+}
+
+// Every entry of the folder, sorted by name. A folder that cannot be opened fails the test, since
+// two empty listings of it would compare equal; only a missing one may pass for empty.
+std::vector<std::string> listFolder(const std::string& folder, MissingFolder missing)
+{
+    const platform::Opened opened = platform::openFolder(folder);
+    if (opened.ok())
+        return platform::heldFolderEntries(opened.fd.get());
+    const bool notThere = opened.error == ENOENT && opened.refusal.empty();
+    if (!notThere || missing == MissingFolder::Fails)
+        ADD_FAILURE() << "Cannot read folder " << folder << ": " << opened.why();
+    return {};
+}
+
+// The size test keeps the compare in range and turns away a bare ".db"; for "A.db" the compare
+// starts at position 1.
+bool isTableFile(const std::string& name)
+{
+    return name.size() > 3 && name.compare(name.size() - 3, 3, ".db") == 0;
+}
+
+}
+
 // The members are set before this body runs, so folder() already gives the club-level path.
-CatalogueFolder::CatalogueFolder() { platform::makeFoldersWalked(folder()); }
+CatalogueFolder::CatalogueFolder() { makeFolder(folder()); }
 
 // Works in two steps, closing the shared m_filesData and then changing the mode of the file on
-// disk. A failed ASSERT leaves only this method, so the calling test runs on.
+// disk. A failed ASSERT, also the one for a register that is not there, leaves only this method, so
+// the calling test runs on.
 void CatalogueFolder::markRegister(bool readOnly)
 {
     m_filesData.close();
-    // This temporary object is never opened; it only supplies the path of the file.
-    const std::string file = store::Table(folder(), catalogue::kFilesDataTable).filePath();
+    // This object is never opened; it supplies the path of the file and tells whether it is there.
+    const store::Table filesData(folder(), catalogue::kFilesDataTable);
+    const std::string file = filesData.filePath();
+    ASSERT_TRUE(filesData.exists()) << "No register at " << file << ": the catalogue is not applied there";
     if (readOnly) {
-        ASSERT_EQ(testsupport::markReadOnly(file, true), "");
+        ASSERT_EQ(testsupport::markReadOnly(file, true), "") << file;
     } else {
         std::error_code ec;
         std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
-        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_FALSE(ec) << file << ": " << ec.message();
     }
 }
 
@@ -42,8 +81,8 @@
     // then follow to the same level.
     m_level = level;
     // The folder must exist before the copy is tried: copyAppliedCatalogue takes a missing folder
-    // for one that is not empty and returns false.
-    platform::makeFoldersWalked(folder());
+    // for one that is not empty and returns false. When it cannot be made, nothing is applied.
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder()));
     catalogue::CatalogueContext context;
     context.level = level;
     context.countryIndex = countryIndex;
@@ -73,30 +112,32 @@
     // is not there is passed over without an error.
     for (const char* suffix : {".db", ".db-wal", ".db-shm"})
         fs::remove(fs::path(folder()) / (table + suffix));
+    // The store finds a table's file without regard to case, the loop only by the exact name: a
+    // name in another case would leave the table there for the test to go on with.
+    ASSERT_FALSE(tableExists(table)) << "Table " << table << " is still in " << folder()
+                                     << " after deleting its files";
 }
 
 int CatalogueFolder::tableFileCount() const
 {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(folder())) {
-        const std::string name = entry.path().filename().string();
-        // Members.db counts, while Members.db-wal has the extension .db-wal and does not; a name
-        // with a leading dot is left out.
-        if (entry.path().extension() == ".db" && name.front() != '.')
-            ++count;
-    }
-    return count;
+    const std::vector<std::string> names = listFolder(folder(), MissingFolder::Fails);
+    // Members.db counts, while Members.db-wal does not end in .db and does not; a name with a
+    // leading dot is left out.
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return isTableFile(name) && name.front() != '.';
+    }));
 }
 
-std::vector<std::string> CatalogueFolder::files() const { return platform::folderEntries(folder()); }
+// A test may have removed the folder, which then holds no files; one that is there but cannot be
+// read is a failure.
+std::vector<std::string> CatalogueFolder::files() const { return listFolder(folder(), MissingFolder::IsEmpty); }
 
 std::vector<std::string> CatalogueFolder::tableFiles() const
 {
     std::vector<std::string> out;
-    // The size test keeps the compare in range and turns away a bare ".db"; for "A.db" the compare
-    // starts at position 1. A leading dot is no bar here, unlike in tableFileCount.
+    // A leading dot is no bar here, unlike in tableFileCount.
     for (const auto& name : files())
-        if (name.size() > 3 && name.compare(name.size() - 3, 3, ".db") == 0)
+        if (isTableFile(name))
             out.push_back(name);
     return out;
 }
